A station table exported with x to two decimals can be refused only because of its own rounding. With a clear span of 5.336 m, the last station reads 5.34, and the design stops with "x = 5.34 m fuera del vano 1 (0 a 5.34 m)", which contradicts itself. A station that lies past either end of its span by no more than half a centimetre should be accepted and designed as if it were at that end. Stations farther out must still be refused, and the message must then show figures that differ from each other.

The station check in invalidInput compares x with the span's range and allows only tiny at each end, and tiny is 1e-9. That allowance covers floating-point noise in a sum of lengths. It does not cover the rounding of a table that an analysis program writes with two decimals, which can move x by up to 0.005 m. Such a table is valid data, and the designer calls it an input error.

Take a span with a clear length of 5.336 m and x measured from the left face. An export with two decimals gives the last station as 5.34. Under the present lines to is 5.336, and 5.34 is greater than 5.336 + 1e-9, so the row is refused. Both figures of the message are printed with two decimals, so it reads x = 5.34 m outside a range of 0 to 5.34 m. The engineer has no way to see what is wrong.

The centreline case fails in the same way. Supports of 35 and 40 cm around a 5 m span give 0.175 + 5 + 0.2 = 5.375 m. Rounded half up, the far station reads 5.38, which is 0.005 m past the end, and it is refused too.

The program already has a view on how much rounding a table carries. stationGaps reports only the gaps wider than half a centimetre, because anything less is the rounding of an exported table. A station that stops 4 mm short of a face is therefore treated as being at it, while one that runs 4 mm past it ends the design. I take the same half centimetre for the overshoot, so both directions follow one rule.

The simplest change would be to widen the comparison and nothing else. I don't want that, because a station with x beyond the span would then reach layOutPoints, which today receives positions inside the range up to 1e-9. I would have to check how it reads a station past the end, and any later reader of the stations would carry the same doubt. Moving the accepted station to the end of its span keeps the assumption that the rest of the design probably rests on.

Raising tiny is not an option either. It is shared by comparisons of areas, masses and strength shares, where half a unit in the second decimal would be far too loose. The allowance is about station tables, so it gets its own constant, stationRounding, next to the code that uses it.

The input arrives as a const reference, so the moved positions need a copy. withStationsInside returns one, and designBeam builds Beam from it. Beam keeps a reference to its input, so the copy has to be a named local that outlives beam; a temporary passed to the constructor would leave that reference dangling. The copy costs little beside a search for bars.

Only stations past an end by more than tiny are moved. A plain std::clamp would also touch positions that differ from the end in the last binary digits, which are accepted today as they stand. Leaving those alone means that any table the check accepts now goes into the design with exactly the same numbers, so its results cannot shift.

The check and the move both need the largest x of a span, and that value depends on stationsFromCentreline. I put it in stationReach so the two cannot disagree. The row's checks go into invalidStation, which asks for the same range, and invalidInput keeps only the loop over the rows. The order of the checks stays: first the span number, then the finite values, then the position. The span number is therefore known to be valid before it indexes supports, and withStationsInside can rely on that because it runs only after invalidInput has returned no message.

The message needs its own care, because widening the allowance does not remove the contradiction by itself. With the same 5.336 m span, a station at 5.343 is 7 mm out and must still be refused, yet two decimals would print 5.34 for both figures. When x and the end round to the same hundredth, both are shown with three decimals, so the text says 5.343 m against 0 to 5.336 m. A refused station is more than 5 mm past the end, so three decimals always tell the two apart. In other cases the text keeps its two decimals, and a station at 6 m in a 5 m span reads as it does now.

On the left side the end is 0, and a small negative x can appear when a caller subtracts a rounded half width. A station at -0.004 is now taken at 0, and one at -0.02 is still refused. The contradiction does not arise there, since a value more than 5 mm below zero already shows as -0.01 with two decimals.

Several rows can end up at the same x, for example 5.339 and 5.34 on the 5.336 m span. Their order is kept, since each one moves to the end and none passes another. Rows sharing an x pass the check today as well, and they are normal when a table holds several load combinations, so layOutPoints probably already takes the envelope of them. That is worth confirming with a test.

The schedule gets no note about a moved station. The existing notes speak of gaps, where a moment is assumed over a visible length, and a shift of at most half a centimetre is the same rounding that those notes already leave out. I say so in the comment above that loop, because a reader could otherwise take the silence for an oversight.

A test should pin that the 5.336 m span with a last station at 5.34 gives the same design as with that station at 5.336, and do the same for the centreline case at 5.38, which sits right on the allowance and needs tiny on top of it. It should also hold that 5.343 is an Input error whose text shows 5.343 and 5.336, that a small negative x is accepted, and that a station a full centimetre past a 5 m span is still refused with 5.01 and 5.00 in its message.

@@ -1,5 +1,6 @@
 /*
- * Designs a continuous beam. It validates the input and lays out points along the beam, then
+ * Designs a continuous beam. It validates the input, puts the stations that the rounding of
+ * their table left just past an end of their span at that end, lays out points along the beam, then
  * loops: it works out the demand, searches the top and bottom bars, marks them, measures their
  * strength as placed and raises the demand where the bars fell short. The result is assembled with
  * face stations, a profile, masses, checks with their articles and notes; stirrups are added last,
@@ -78,6 +79,45 @@
 }
 
 namespace {
+
+// How far past an end of its span a station may lie and still count as at that end, m: half a
+// centimetre, the rounding of an exported table, as stationGaps takes it for the stations that
+// stop short of a face.
+constexpr double stationRounding = 0.005;
+
+// The largest x a station of a span (counted from 0) can have, m: from the left face, x runs to
+// the right face; from the left support's centreline, to the right support's.
+double stationReach(const BeamInput& in, std::size_t span) {
+    const double clear = in.spans[span].length;
+    if (!in.stationsFromCentreline) return clear;
+    // Supports are halved and turned from cm to m by /200: supports of 40 and 30 around a 5 m
+    // span give 0.2 + 5 + 0.15 = 5.35 m.
+    return in.supports[span] / 200 + clear + in.supports[span + 1] / 200;
+}
+
+// What is wrong with a row of the station table (counted from 0), or none.
+std::optional<Phrase> invalidStation(const BeamInput& in, std::size_t k) {
+    const Station& st = in.stations[k];
+    const std::string row = "Estación " + std::to_string(k + 1);
+    // Stations name spans from 1; span 0, or one past the count, is refused before it can
+    // index supports.
+    if (st.span < 1 || st.span > static_cast<int>(in.spans.size())) {
+        return Phrase() << row + ": el vano " + std::to_string(st.span) + " no existe";
+    }
+    if (!std::isfinite(st.x) || !std::isfinite(st.mu) || (st.v && !std::isfinite(*st.v)))
+        return Phrase() << row + ": valor no numérico";
+    const double to = stationReach(in, static_cast<std::size_t>(st.span - 1));
+    // tiny lets a station exactly half a centimetre out pass whatever the rounding of the sums.
+    const double allowed = stationRounding + tiny;
+    if (st.x >= -allowed && st.x <= to + allowed) return std::nullopt;
+    // Two decimals can show a station less than a centimetre out as the end itself: 5.343 and
+    // 5.336 both read 5.34. Three always tell them apart, since x is over 5 mm past the end.
+    const bool alike = std::round(st.x * 100) == std::round(to * 100);
+    const int decimals = alike ? 3 : 2;
+    return Phrase() << row + ": x = " << Figure{st.x, decimals}
+                    << " m fuera del vano " + std::to_string(st.span) + " (0 a "
+                    << Figure{to, decimals} << " m)";
+}
 
 // An input no beam can have: the message saying which.
 std::optional<Phrase> invalidInput(const BeamInput& in) {
@@ -163,31 +203,27 @@
     // index it.
     if (const auto breach = firstOutOfBounds(in)) return outOfBoundsPhrase(*breach);
     for (std::size_t k = 0; k < in.stations.size(); ++k) {
-        const Station& st = in.stations[k];
-        const std::string row = "Estación " + std::to_string(k + 1);
-        // Stations name spans from 1; span 0, or one past the count, is refused before it can
-        // index supports.
-        if (st.span < 1 || st.span > static_cast<int>(in.spans.size())) {
-            return says(row + ": el vano " + std::to_string(st.span) + " no existe");
+        if (auto e = invalidStation(in, k)) return e;
+    }
+    // No message: the input can be designed, once withStationsInside has placed its stations.
+    return std::nullopt;
+}
+
+// The input with each station that lies past an end of its span by the rounding of its table put
+// at that end, so that the design reads no station outside its span. For an input that
+// invalidInput accepts: every station names a span of the beam.
+BeamInput withStationsInside(const BeamInput& in) {
+    BeamInput inside = in;
+    for (Station& st : inside.stations) {
+        const double to = stationReach(in, static_cast<std::size_t>(st.span - 1));
+        // A station at the end but for the last digits of a sum stays exactly as given.
+        if (st.x < -tiny) {
+            st.x = 0;
+        } else if (st.x > to + tiny) {
+            st.x = to;
         }
-        if (!std::isfinite(st.x) || !std::isfinite(st.mu) || (st.v && !std::isfinite(*st.v)))
-            return says(row + ": valor no numérico");
-        const auto i = static_cast<std::size_t>(st.span - 1);
-        // From the left face, x runs to the right face; from the left support's centreline, to
-        // the right support's.
-        const double to = in.stationsFromCentreline
-                              ? in.supports[i] / 200 + in.spans[i].length + in.supports[i + 1] / 200
-                              : in.spans[i].length;
-        // Supports are halved and turned from cm to m by /200: supports of 40 and 30 around a 5 m
-        // span give 0.2 + 5 + 0.15 = 5.35 m. tiny allows for rounding at both ends.
-        if (st.x < -tiny || st.x > to + tiny) {
-            return Phrase() << row + ": x = " << Figure{st.x, 2}
-                            << " m fuera del vano " + std::to_string(st.span) + " (0 a "
-                            << Figure{to, 2} << " m)";
-        }
-    }
-    // No message: the input can be designed.
-    return std::nullopt;
+    }
+    return inside;
 }
 
 // The assumptions the schedule states.
@@ -218,7 +254,8 @@
                                     "viga también en DMI, más de lo que exige la " +
                                         std::string(codeName(in.code)) + ".");
     }
-    // One note for each gap between a face and the first or last station of a span.
+    // One note for each gap between a face and the first or last station of a span. A station that
+    // withStationsInside moved gets none: its shift is within the rounding of the table.
     for (const StationGap& gap : stationGaps(in)) {
         const bool left = gap.side == Side::Left;
         Phrase note;
@@ -478,7 +515,9 @@
     // Bad input and a failed point layout are Input errors; every later failure is Unsatisfiable.
     if (auto e = invalidInput(input)) return BeamError{*e, BeamErrorKind::Input};
     // layOutPoints can still reject an input that passed invalidInput.
-    Beam beam(input);
+    // Beam keeps a reference to its input, so the copy with the stations placed lives as long.
+    const BeamInput placedInput = withStationsInside(input);
+    Beam beam(placedInput);
     if (auto e = layOutPoints(beam)) return BeamError{*e, BeamErrorKind::Input};
     // Demand, faces, marks and strength live outside the loop, so the last pass's values reach
     // assemble.
